In the Sunrise and Sunset dialog, typing in either position box replaces the port's name with the user-entry title, and there is no way back. Someone who touches a box by mistake, or wants the port's own times after trying another position, has to cancel and reopen the dialog. Let the user bring back the current port's name, latitude and longitude from within the dialog, and continue from the latitude box. This should be on offer only once a position box has been typed in, and Tab should still lead from the position boxes to Calculate as it does today.

The constructor fills three controls from `portsuninput(context.session)`: the `port` label and the `latitude` and `longitude` boxes. It then gives both boxes an `onkey` callback that sets `port` to `userentry`. That callback works in one direction only. Once it has run, nothing in the constructor writes the port's name again, so the title that will stand over the results stays `userentry` for as long as this dialog is open.

Replacing the name is right in itself, because a hand-typed position is not the port's. The gap is that the user can't undo it. Typing the old figures back into the boxes doesn't help either, since each of those keys runs `onkey` again and the label stays at `userentry`. The only remedy is Cancel and a fresh dialog, which runs the constructor's filling lines a second time.

The case is worse than a plain slip of the finger. `FilteredBox` calls `onkey` after anything that was to change the text, even when the characters are dropped. Suppose the latitude box holds 50.45N and the user presses X, which the box doesn't accept. The text is still 50.45N and the position is still the port's, yet the label now reads `userentry`. Calculating from there gives the port's times under the wrong title, with no sign of how to put it right.

So I want a button that does what opening the dialog does: read `portsuninput` and write all three texts. I move the filling into one small function, `showport`, which the constructor and the button both call, so that the restored state can't drift from the opening state. The function reads the session anew instead of keeping the first `SunInput`, which spares a copy that would have to live as long as the dialog.

The alternative that the code suggests is to make `onkey` cleverer: compare the boxes with the port's texts and put the name back when they match. That would cure the dropped X, but it would leave someone who has overtyped the latitude to remember the old figures. It would also change what typing does today, and a hand-typed position that happens to match would silently be given the port's title. An explicit button leaves the typing rule alone and covers both situations.

The button should be enabled only when there is something to bring back. Since `onkey` is the moment at which the name is lost, it is also the right moment to enable the button. Comparing texts would miss the dropped X, where both boxes are unchanged and only the label is wrong. `showport` disables the button again, so it is disabled when the dialog opens and after each use. Setting the boxes from the program goes through `setText`, which isn't typing and so should not run `onkey`; otherwise the name would be overwritten as soon as the button had brought it back.

Disabling a button that has the focus makes Qt pass the focus on to some other control. I therefore move the focus to `latitude` first, then call `showport`, then select the latitude's whole text. The selection has to come last because `setText` clears any selection. The user ends up in the box where `settle(ok, latitude)` puts the focus at the start, ready to overtype or to press Enter for Calculate.

The place of the button matters for the keyboard. Tab follows the order of the layouts, so a button in the bottom row ahead of Calculate would add a stop between the longitude and Calculate as soon as something had been typed. I put it in the top row beside the name it restores, in a horizontal row that takes the two grid columns that `port` spans now. The label takes the spare width of that row. Going forward from the latitude, Tab should then reach the button only after wrapping round past Cancel. For the access key I use P, which should be free, since Calculate uses C and the latitude label uses L; the longitude label's letter is worth a glance as well.

The button is made in `buildlayout`, while the wiring belongs in the constructor beside the `onkey` callbacks. Nothing outside the window needs this control, so I don't want to widen the class for it. It carries an object name like the other controls, and the constructor finds it with `findChild` once the layout has given it its parent. A shared constant holds the name, so that the two places can't disagree. The opening comment describes what typing and Calculate do, so it should mention the way back too.

A test should open the dialog and check that the button is disabled. Then it should type 5 over a selected latitude of 50.45N: today that leaves 5 and `userentry` with no way back, and with the button enabled a click must return 50.45N, the longitude and the port's name, disable the button and leave the focus in `latitude`. A second case should press X, see the name go while 50.45N stays, and get the name back with a click. A third should type again after a restore and find `userentry` on show and the button enabled once more.

@@ -1,9 +1,9 @@
 /*
  * A dialog for the position that the month's sun times are calculated for. It opens with the
  * current port's name and position from `portsuninput`. Typing in either position box replaces the
- * port's name with `userentry`. Calculate hands all three texts to `calculatesun`: a refused
- * position sends the focus back to its box, and an accepted one closes this dialog and opens the
- * results dialog modally.
+ * port's name with `userentry`; from then on the button beside the name brings the port's own three
+ * texts back. Calculate hands all three texts to `calculatesun`: a refused position sends the focus
+ * back to its box, and an accepted one closes this dialog and opens the results dialog modally.
  */
 #include "almanac/frmsunrise.h"
 
@@ -18,17 +18,44 @@
 
 namespace tarvane {
 
+namespace {
+
+/// Object name of the button that brings the port back: `buildlayout` makes it, the constructor
+/// finds it by this.
+constexpr const char* portpositionname = "portposition";
+
+/// Puts the current port's name and position into the window, when it opens and when the user wants
+/// them back. There is nothing to bring back then, so the button is disabled until a key is typed.
+void showport(Frmsunrise& window, const Session& session, QPushButton& portposition) {
+    const SunInput input = portsuninput(session);
+    window.port->setText(QString::fromStdString(input.port));
+    window.latitude->setText(QString::fromStdString(input.latitude));
+    window.longitude->setText(QString::fromStdString(input.longitude));
+    portposition.setEnabled(false);
+}
+
+}  // namespace
+
 Frmsunrise::Frmsunrise(MainContext& maincontext, QWidget* parent)
     : ModalDialog("Frmsunrise", "Sunrise and Sunset", parent), context(maincontext) {
     buildlayout();
-    const SunInput input = portsuninput(context.session);
-    port->setText(QString::fromStdString(input.port));
-    latitude->setText(QString::fromStdString(input.latitude));
-    longitude->setText(QString::fromStdString(input.longitude));
+    auto* portposition = findChild<QPushButton*>(portpositionname);
+    showport(*this, context.session, *portposition);
     // Once a position is typed by hand it is no longer the port's, so the title that will stand
-    // over the results becomes `userentry`.
+    // over the results becomes `userentry`. A dropped key does the same, so the button is enabled
+    // here and not by comparing the texts.
     for (FilteredBox* box : {latitude, longitude})
-        box->onkey = [this] { port->setText(userentry); };
+        box->onkey = [this, portposition] {
+            port->setText(userentry);
+            portposition->setEnabled(true);
+        };
+    // The focus leaves the button before `showport` disables it; the selection comes last because
+    // `setText` clears it.
+    connect(portposition, &QPushButton::clicked, this, [this, portposition] {
+        latitude->setFocus();
+        showport(*this, context.session, *portposition);
+        latitude->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, &Frmsunrise::ok_Click);
     connect(cancel, &QPushButton::clicked, this, &Frmsunrise::reject);
     settle(ok, latitude);
@@ -47,12 +74,19 @@
     longlabel->setBuddy(longitude);
     ok = named<QPushButton>("ok", "&Calculate");
     cancel = named<QPushButton>("cancel", "Cancel");
+    auto* portposition = named<QPushButton>(portpositionname, "&Port's position");
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(twips(180));
     grid->setVerticalSpacing(twips(120));
     grid->addWidget(new QLabel("Port"), 0, 0);
-    grid->addWidget(port, 0, 1, 1, 2);
+    // The button stands beside the name that it brings back, ahead of the position boxes, so that
+    // Tab still goes from these straight to Calculate.
+    auto* portrow = new QHBoxLayout;
+    portrow->setSpacing(twips(180));
+    portrow->addWidget(port, 1);
+    portrow->addWidget(portposition);
+    grid->addLayout(portrow, 0, 1, 1, 2);
     grid->addWidget(latlabel, 1, 0);
     grid->addWidget(latitude, 1, 1);
     grid->addWidget(new QLabel("degrees.minutes and N or S, as 50.45N"), 1, 2);
